Window sums always round down to whole PCM steps, so quiet output is biased by about half a step toward negative values. Let a build that defines SYNTH_ROUND_PCM get PCM rounded to the nearest step, while builds without it keep today's output bit for bit.

Each entry of `sums` is a 32-bit window sum in which one PCM step is worth 8192. The last loop turns it into PCM with a plain `>> 13`, and an arithmetic right shift of a signed value rounds toward negative infinity. The discarded fraction therefore always pulls the result down, by just under half a step on average if the fractions are evenly spread. That is a small DC offset, and it also turns the faintest negative sums into -1 instead of 0.

Some users probably compare this fixed-point output exactly with known PCM, so I don't want to change the default. A run-time argument would alter the signature of `SynthFilterBlock` and touch every caller for something that is decided once per program. A preprocessor definition read in this file is enough, and the conversion can sit in a small helper next to `Wrap16`. Turning the definition into a `constexpr bool` keeps both variants compiled, so neither can quietly stop building.

The obvious way to round is to add 4096 to the sum before the shift. However, the sums occupy the full 32 bits, and a sum close to the top of the range would wrap to a large negative value. I prefer to shift first and then add bit 12 of the sum, which is the half-step bit. This gives the same rounding without overflow, and ties go upward. The existing `std::clamp` still follows, so a value rounded up to 32768 is stored as 32767.

A sum of -1 gives -1 today and gives 0 with the option. A sum of 8191 gives 0 today and 1 with the option, while a sum of 0 gives 0 either way. At the ties, 4096 becomes 1 and -4096 becomes 0, whereas -4097 stays at -1. A test should pin the default output unchanged, and a second build with SYNTH_ROUND_PCM defined should check that each sample equals the default one or is one step higher, still within the 16-bit range.

@@ -56,6 +56,22 @@
 
 std::int16_t Wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 
+// Build option: with SYNTH_ROUND_PCM defined the window sums are rounded to
+// the nearest PCM step; without it their fraction is dropped downward.
+#ifdef SYNTH_ROUND_PCM
+constexpr bool kRoundPcm = true;
+#else
+constexpr bool kRoundPcm = false;
+#endif
+
+// Turns a window sum (one PCM step = 8192) into whole PCM steps, not yet
+// clamped. Rounding adds the half-step bit after the shift, so that sums near
+// the 32-bit limit do not overflow; ties go upward.
+std::int32_t SumToPcm(std::int32_t sum) {
+    const std::int32_t whole = sum >> 13;
+    return kRoundPcm ? whole + ((sum >> 12) & 1) : whole;
+}
+
 }  // namespace
 
 void SynthFilterBlock(const std::int32_t* samples, std::int32_t count, SynthesisRing& ring, int channel,
@@ -94,7 +110,7 @@
         for (int j = 0; j < 32; ++j) sums[j] += static_cast<std::uint32_t>(r[j] * w[j]);
     }
     for (int j = 0; j < 32; ++j) {
-        const std::int32_t pcm = static_cast<std::int32_t>(sums[j]) >> 13;
+        const std::int32_t pcm = SumToPcm(static_cast<std::int32_t>(sums[j]));
         out[j * step] = static_cast<std::int16_t>(std::clamp(pcm, -32768, 32767));
     }
 }
